The QR text test mishandles a malformed drawing. A line that is too short or opens with a stray continuation byte can cause an out-of-range access, and a foreign character inside a line can pass unnoticed. Such drawings should fail with a readable message, so that regressions are easy to diagnose.

The test for `qr_text` checks the format information before it checks that the lines have the expected width. The two `dark_module` calls probably index straight into the columns of a line, so they rely on a width that nothing has confirmed yet. The later width check is an `EXPECT_EQ`, which is too late to protect those calls. `columns` has a similar weakness: it calls `characters.back()` for any continuation byte, and this is undefined behaviour when that byte is the first of the line. There is also a silent gap, because the loop checks only the column count and the two full blocks at each end of a line.

I want the shape of the drawing settled first, so the loop over the lines moves ahead of the format check and its width check becomes an `ASSERT_EQ`. Adding bounds checks inside `dark_module` is the alternative, but it would have to return some answer for a module that does not exist, and that answer could satisfy half of the format check. In `columns`, a leading continuation byte now begins a character of its own, which keeps the helper free of assertions. The loop then accepts only the space, the two half blocks and the full block, which are the four characters that `draw_half_blocks` documents.

Take the one-byte case, where `side` is 25. If a line had 25 columns with a question mark in the middle, the present loop would accept it, since the count and both ends are right. The new loop reports that line. If a line began with the bytes 0x96 0x88, `columns` would now call `back()` on an empty vector. With the guard, 0x96 opens a character and 0x88 joins it, and the result is not one of the four accepted characters.

A wrong width now ends the test at the first bad line, so later sizes are not tried. I accept that, because the format check means nothing on a misshapen drawing. Correct drawings should still pass, as they use only the documented characters, and the expected widths and the level M condition stay as they are.

@@ -33,7 +33,9 @@
 std::vector<std::string> columns(const std::string& line) {
   std::vector<std::string> characters;
   for (unsigned char c : line) {
-    if ((c & 0xC0) == 0x80)
+    // A continuation byte that opens the line has nothing to join: it
+    // stands as a character of its own.
+    if ((c & 0xC0) == 0x80 && !characters.empty())
       characters.back() += static_cast<char>(c);
     else
       characters.emplace_back(1, static_cast<char>(c));
@@ -82,14 +84,19 @@
     ASSERT_EQ(lines.size(), (side + 1) / 2) << c.bytes;
     EXPECT_EQ(lines.front(), repeat(kFull, side)) << c.bytes;
     EXPECT_EQ(lines.back(), repeat(kFull, side)) << c.bytes;
+    // The shape first: the modules are read by column below.
+    for (const auto& line : lines) {
+      const auto characters = columns(line);
+      ASSERT_EQ(characters.size(), side) << c.bytes;
+      EXPECT_TRUE(line.starts_with(kFull + kFull) && line.ends_with(kFull + kFull)) << line;
+      for (const auto& character : characters) {
+        EXPECT_TRUE(character == " " || character == "\u2580" || character == "\u2584" || character == kFull) << line;
+      }
+    }
     // The format information beside the top-left finder: its two level
     // bits, once unmasked, say M (modules (0, 8) dark and (1, 8) light;
     // L, Q and H give the three other pairs).
     EXPECT_TRUE(dark_module(lines, 0, 8) && !dark_module(lines, 1, 8)) << c.bytes;
-    for (const auto& line : lines) {
-      EXPECT_EQ(columns(line).size(), side) << c.bytes;
-      EXPECT_TRUE(line.starts_with(kFull + kFull) && line.ends_with(kFull + kFull)) << line;
-    }
   }
   EXPECT_EQ(qr_text(std::string(2332, 'h')), std::nullopt);
 }
